The CleanWebText tests are thin for a function that must accept arbitrary bytes. The valid text they expect to keep is ASCII or three-byte Chinese, and the malformed rows are single samples. A decoder that mishandles two-byte or four-byte characters, or accepts code points past U+10FFFF, would still pass. Buffer sizes are also sampled at a few points only. Please cover the limits of well-formed UTF-8, one- and two-byte inputs without NUL exhaustively, and each buffer size across a text of mixed character lengths. Also check that cleaning already cleaned text changes nothing. The program itself must stay unchanged.

CleanWebText promises three things in its header: the text ends at its first NUL, every byte that starts no well-formed character becomes U+FFFD, and the result is cut to at most output_size - 1 bytes without splitting a character. The table test samples each of these promises. Its weak point is the word "well-formed", because UTF-8 has a handful of exact limits and a decoder can be wrong at any one of them while it handles ordinary text correctly.

The rows that keep text use "player", "abcd" and Chinese names, so the characters that survive are one or three bytes long. On the malformed side there is one overlong form, C0 AF, and one surrogate, ED A0 80. An emoji in a player name is a four-byte character, and accented Latin letters take two bytes. Both are everyday input from the web, and a fault in either branch of the decoder would go unnoticed here.

Take F4 90 80 80, which would encode a code point just past U+10FFFF. A decoder that checks only the lead byte and the continuation bytes keeps those four bytes, and the present rows do not object. With the new row the expected result is four replacement characters, one per byte, which is the rule the table's comment already states for E9 80 and ED A0 80. E0 9F BF and F0 8F BF BF do the same for the three-byte and four-byte overlong forms. Each of them sits directly below the first valid sequence of its length, so an off-by-one comparison shows up as well as a missing one.

The accepting side needs the same treatment, because a decoder that is too strict damages good text. I put C2 80 and DF BF in one row, then E0 A0 80, ED 9F BF and EE 80 80 in another, then F0 90 80 80 and F4 8F BF BF in a third. The middle row includes the two neighbours of the surrogate range, so a check that rejects all sequences starting with ED fails there. I choose U+D7FF and U+E000 over U+FFFF because they are the limits that border on the rejected range.

For short input there is no need to pick samples. A text of one or two bytes has few enough values to try them all, leaving out NUL because it ends the text. The expected result is simple to state: a pair stays whole when the first byte lies in C2 to DF and the second in 80 to BF, and otherwise each byte is judged alone, ASCII kept and anything else replaced. That is about 65,000 short calls, which should be cheap. I use ASSERT_EQ in these loops, since one broken rule could otherwise print thousands of failures.

I considered random byte strings checked by a validator written in the test. That would reach longer input, but the validator would be a second UTF-8 decoder, with the same limits to get wrong and no test of its own. The exhaustive pairs need a single range condition, and the longer forms are better served by rows that a reader can check by hand.

The size cut deserves a sweep too. The row "ab逍遥" with size 6 gives "ab逍", which proves one cut between two three-byte characters. The new test takes "aé逍😀", a stray 80 and "z", whose cleaned form is 14 bytes long, and runs sizes 0 to 16. At size 4 the expected text is "aé", because its three bytes plus the terminator fill the buffer. At size 5 it is still "aé", since 逍 would need size 7. At sizes 11 to 13 the four characters fit but the replacement character does not, and at size 14 it does. This catches an implementation that measures the raw byte instead of its three-byte replacement.

The expected text in the sweep is built from a list of whole characters, so the test does no decoding. It adds one for the terminator to the length instead of subtracting one from the size. That matters at size 0, where the subtraction would wrap around, as the comment on the struct already warns.

The table loop can also yield a second property at almost no cost. Each expected text is valid UTF-8, contains no NUL and fits its own size, so passing it through CleanWebText again must return it unchanged. For the surrogate row, the first call turns ED A0 80 into three U+FFFD, and the second must keep those nine bytes. This holds for size 0 and size 1 as well, where the expected text is empty.

The new tests need U+FFFD too, so the literal moves to a constant at namespace scope. I make it a char array because a global std::string would be constructed at start-up for no benefit. The table test keeps its local std::string, initialised from that constant, because its rows concatenate with operator+ and "a" + an array would not compile. All of the existing rows and their expected values stay as they are, and everything new follows from the contract in the header.

@@ -47,6 +47,9 @@
   EXPECT_EQ(second, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 struct CleanUpCase {
   const char* name;
   std::string text;
@@ -57,8 +60,7 @@
 };
 
 TEST(CleanWebTextTest, KeepsValidUtf8AndCutsAtACharacterBoundary) {
-  // U+FFFD, the replacement character, in UTF-8.
-  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string replacement = kReplacement;
   // 逍 takes three bytes: "ab逍" is 5 and fits a size of 6, while a size of 3 leaves two bytes and
   // so nothing. Invalid input gives one replacement per byte, two for E9 80 and three for ED A0
   // 80. The literal after \x80 is split because the escape would otherwise take in the "b" as a
@@ -66,6 +68,12 @@
   const CleanUpCase cases[] = {
       {"ascii fits", "player", 256, "player"},
       {"chinese fits", "逍遥剑客", 256, "逍遥剑客"},
+      // U+0080 and U+07FF; U+0800 and both neighbours of the surrogates; U+10000 and U+10FFFF.
+      {"limits of two bytes", "\xC2\x80\xDF\xBF", 256, "\xC2\x80\xDF\xBF"},
+      {"limits of three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", 256,
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 256,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"room for exactly the text", "abcd", 5, "abcd"},
       {"cut to the room beside the terminator", "abcdef", 5, "abcd"},
       {"never half a character", "ab逍遥", 6, "ab逍"},
@@ -78,12 +86,54 @@
       {"a character cut short at the end", "ab\xE9\x80", 256, "ab" + replacement + replacement},
       {"an overlong form", "\xC0\xAF", 256, replacement + replacement},
       {"a surrogate", "\xED\xA0\x80", 256, replacement + replacement + replacement},
+      {"a three-byte overlong form", "\xE0\x9F\xBF", 256, replacement + replacement + replacement},
+      {"a four-byte overlong form", "\xF0\x8F\xBF\xBF", 256,
+       replacement + replacement + replacement + replacement},
+      {"past the last code point", "\xF4\x90\x80\x80", 256,
+       replacement + replacement + replacement + replacement},
+      {"a character broken off by a letter", "\xE9\x80z", 256, replacement + replacement + "z"},
       {"ends at the first NUL", std::string("ab\0cd", 5), 256, "ab"},
       {"a one-byte buffer holds only the terminator", "abc", 1, ""},
       {"no buffer at all", "abc", 0, ""},
   };
   for (const CleanUpCase& c : cases) {
     EXPECT_EQ(CleanWebText(c.text, c.output_size), c.expected) << c.name;
+    // Cleaned text is valid and fits already, so a second pass leaves it alone.
+    EXPECT_EQ(CleanWebText(c.expected, c.output_size), c.expected) << c.name << ", again";
+  }
+}
+
+TEST(CleanWebTextTest, FillsEachSizeWithAsManyWholeCharactersAsFit) {
+  // Characters of one to four bytes, then a stray byte whose replacement takes three.
+  const std::string text = "aé逍😀\x80z";
+  const std::string characters[] = {"a", "é", "逍", "😀", kReplacement, "z"};
+  // The cleaned text is 14 bytes long, so the last sizes have room to spare.
+  for (size_t output_size = 0; output_size <= 16; ++output_size) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      // The terminator is added here, as subtracting it from size 0 would wrap around.
+      if (expected.size() + character.size() + 1 > output_size) break;
+      expected += character;
+    }
+    EXPECT_EQ(CleanWebText(text, output_size), expected) << "output size: " << output_size;
+  }
+}
+
+TEST(CleanWebTextTest, KeepsTwoBytesTogetherOnlyWhenTheyFormACharacter) {
+  const auto alone = [](int value) {
+    return value < 0x80 ? std::string(1, static_cast<char>(value)) : std::string(kReplacement);
+  };
+  // NUL is left out, as it ends the text. ASSERT stops at the first of what may be thousands of
+  // failures.
+  for (int first = 1; first <= 0xFF; ++first) {
+    const std::string single(1, static_cast<char>(first));
+    ASSERT_EQ(CleanWebText(single, 256), alone(first)) << "byte: " << first;
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const bool is_character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(CleanWebText(pair, 256), is_character ? pair : alone(first) + alone(second))
+          << "bytes: " << first << ", " << second;
+    }
   }
 }
 
